Putting a volume into a partition of a card image gives a correct result only when that partition still reads as zeros. If it holds older data, the old bytes survive wherever the new volume has a long run of zeros. The card then carries a mix of two volumes, and a test on it can pass or fail for the wrong reason. After the copy, the partition should match the volume byte for byte, whatever it held before. Unused areas of the image should stay sparse, and copies onto an empty target should give the same contents as today.

copy_sparse moves data in blocks of 64 KiB. It reads a block from the source and compares it with a static array of zeros, and it calls pwrite only when the block holds something else. A block of zeros is passed over and only done advances. The comment above the loop admits the consequence: the copy is exact only where the target already reads as zeros.

That condition is easy to break through put_partition, because its target is a card image that lives on in a board's state folder. The program calls it as put_partition(card_image(dir), 0, bkp), and nothing in that call says whether partition 0 has been used before. A card that has been repartitioned by the service, written by a run or filled by an earlier put_partition has data there. A freshly made volume is mostly zeros, so most of its blocks are skipped and the old data stays visible in them. No expectation fails, since every read and every pwrite that does happen succeeds.

Take a partition of 256 sectors, 131072 bytes, that starts at sector 63, which is byte 32256. Suppose it is full of 0xAA, and the new volume has 65536 zeros followed by 65536 bytes of 0x11. At present the first block compares equal to zeros and is skipped, so bytes 32256 to 97791 of the image remain 0xAA. The second block is written at 97792. Half of the partition is then wrong. With the change, the first block leads to a look at the target, the 0xAA bytes are found and overwritten with zeros, and the second block is written as before.

The simplest cure would be to write every block, zeros included. That gives an exact copy, but it fills the holes: a 256 MiB partition that is nearly empty would occupy all of its space in the image, and the sparse copy would lose its purpose. Punching holes with a platform call would keep the file small, but it depends on the file system under the temporary folder. Clearing the whole partition in put_partition before the copy would need a second walk over the same range, and it would leave copy_sparse with a condition that its next user could miss.

I therefore put the decision in the branch that skips today. For a zero block, a small helper, clear_block, reads the same range of the target and returns without writing if it already reads as zeros. Otherwise it writes zeros over what it read. A hole reads as zeros, so it stays a hole, and storage is spent only around data that was there before. The comparison with zeros is now needed for both files, so it moves into all_zeros, and kCopyBlock gives the buffers and the zero array one common size.

The end of the target needs some care. If the range lies partly beyond the end of the file, pread returns fewer bytes, and only those are checked and cleared; at or past the end it returns 0 and there is nothing to clear. A skipped block therefore never lengthens the target, as today. A negative result fails an expectation, because the old contents are then unknown. The helper also needs a target descriptor that allows reading, and its comment says so. The callers probably open the target with O_RDWR already, but that has to be checked for each of them.

The cost is one extra read of the target for each zero block. For 256 MiB of zeros that is 4096 reads of 64 KiB on the host, outside any emulated run, which I accept for a copy that is right without preconditions. A target that starts as zeros gets exactly the same writes as before, so its contents do not change. The requirement that the volume is at least as long as the partition also stays, and so does the read check that enforces it.

A test should fill a partition with non-zero bytes, put a volume with a zero block and a non-zero block into it, and compare the whole partition with the volume. It should also check that the bytes just before and just after the partition are untouched, since a start at byte 32256 is not a multiple of 64 KiB. The comments that describe the old condition have to change together with the code.

@@ -3,8 +3,8 @@
  * storage service, and edits the card image from the host between such runs. The state folder is
  * the link: on_board leaves the card's contents there, and a later run on the same folder starts
  * from them. Host-side helpers find partitions through the image's MBR and move their contents in
- * sparse copies. Inside a run, the file and thread helpers work through the service and the
- * kernel.
+ * sparse copies, which write zeros only over older data. Inside a run, the file and thread
+ * helpers work through the service and the kernel.
  */
 #include "storage_test_util.h"
 
@@ -114,13 +114,33 @@
     return dir;
 }
 
-// Copies `bytes` from `in` at `from` to `out` at `to`, skipping blocks of zeros.
+// The most that copy_sparse moves at once.
+constexpr size_t kCopyBlock = 1u << 16;
+
+// Whether the first `bytes` (at most kCopyBlock) of `block` are all zero.
+bool all_zeros(const uint8_t* block, size_t bytes) {
+    static const uint8_t zeros[kCopyBlock] = {};
+    return std::memcmp(block, zeros, bytes) == 0;
+}
+
+// Makes `bytes` (at most kCopyBlock) of `out` at `to` read as zeros. A range that already does is
+// not written, so a hole stays a hole. `out` must be open for reading too.
+void clear_block(int out, uint64_t to, size_t bytes) {
+    static uint8_t held[kCopyBlock];
+    // The read is short where the file ends inside the range: what lies beyond needs no clearing.
+    ssize_t got = ::pread(out, held, bytes, off_t(to));
+    EXPECT_GE(got, 0);
+    if (got <= 0 || all_zeros(held, size_t(got))) return;
+    std::memset(held, 0, size_t(got));
+    EXPECT_EQ(::pwrite(out, held, size_t(got), off_t(to)), got);
+}
+
+// Copies `bytes` from `in` at `from` to `out` at `to`. Blocks of zeros are written only where the
+// target holds something else.
 void copy_sparse(int in, uint64_t from, int out, uint64_t to, uint64_t bytes) {
-    static uint8_t buffer[1 << 16];
-    static const uint8_t zeros[1 << 16] = {};
-    // Works in blocks of 64 KiB with a shorter last one: 100000 bytes go as 65536 and 34464. A
-    // skipped block leaves the target untouched, so the copy is exact only where the target
-    // already reads as zeros.
+    static uint8_t buffer[kCopyBlock];
+    // Works in blocks of 64 KiB with a shorter last one: 100000 bytes go as 65536 and 34464. The
+    // copy is exact whatever the target held before.
     for (uint64_t done = 0; done < bytes;) {
         size_t n = size_t(std::min<uint64_t>(sizeof buffer, bytes - done));
         ssize_t got = ::pread(in, buffer, n, off_t(from + done));
@@ -128,7 +148,9 @@
         // A failed expectation does not leave the function. Without this break, a source that ends
         // early would return 0 for ever and the loop would not advance.
         if (got <= 0) break;
-        if (std::memcmp(buffer, zeros, size_t(got)) != 0) {
+        if (all_zeros(buffer, size_t(got))) {
+            clear_block(out, to + done, size_t(got));
+        } else {
             EXPECT_EQ(::pwrite(out, buffer, size_t(got), off_t(to + done)), got);
         }
         done += uint64_t(got);
@@ -154,7 +176,8 @@
     EXPECT_GE(out, 0);
     // Both numbers are 64-bit by now, so sector 8388608 gives byte 4294967296 instead of wrapping
     // to 0. The volume file must be at least as long as the partition, or the copy's read check
-    // fails.
+    // fails. The partition may hold an older volume: the copy replaces all of it, also where the
+    // new volume is zeros.
     copy_sparse(in, 0, out, start * 512, count * 512);
     ::close(in);
     ::close(out);
